The consistency report writes its numbers badly at the extremes. A corrupt Tmax such as 1E+30 gives a temperature of 31 digits, and function values of similar size run on just as long, so the line is hard to read. At the other end, a slightly negative Cp/R such as -0.0000001 is called negative but shown with nothing but zeros. Please write very large temperatures and function values with an exponent, and do the same for a negative Cp/R that six decimals would round to zero. Ordinary values must keep their present text.

The report lines use fixed decimal patterns. `formatConsistencyReport` writes function values with "0.000000", and `temperatureText` writes temperatures with "0.##". Both suit ordinary data, where Cp/R is a few units and temperatures are in the hundreds or thousands. Neither pattern has an exponent, so the length of the text grows with the size of the number, and anything smaller than the last decimal disappears.

The large end matters because this report is meant for damaged data. The comment above `kMaxGridPoints` already expects a Tmax of 1E+30, and makes sure that the scan finishes. If Cp/R is lowest at that end, `temperatureText(1e30)` gives a 1 followed by thirty zeros. A Cp/R of -2.5E+27 gives 28 digits before the point and six zeros after it. The reader has to count digits to see that Tmax is corrupt, which is the one thing the line should make obvious. With the exponent pattern "0.000000E+00" the same numbers read 1.000000E+30 and -2.500000E+27.

The small end is a contradiction within one line. For a Cp/R of -0.0000001 the text says "Cp/R negative in the upper interval" and then gives a value in which every digit is zero. The finding is correct, but the reader cannot tell a tiny dip from a fault in the report. With an exponent the value reads -1.000000E-07, which supports the statement and also shows how harmless the dip is.

I could switch every value to exponent form, but that would make ordinary lines harder to read and change text that the tests for this report compare. So the plain pattern stays the default and the exponent is used only past a limit. For the upper limit I take 1E+09. The format engine rounds to 15 significant digits, so nine digits before the point and six after it are the most that carry information. From ten digits before the point on, the last decimals are only filler. The same limit serves temperatures, which saves a second constant.

The lower limit is 5E-07, because the engine rounds half away from zero: 0.0000005 still becomes 0.000001, while anything smaller becomes zero. A Cp/R of -0.0000007 therefore keeps its present text, -0.000001. I apply this limit only to negative Cp/R. In a jump line the finding is the difference between two values, so "0.000000 below, 0.500000 above" is clear as it stands. An exponent on rounding noise of 1E-17 would only draw attention to the wrong number. This is why there are two helpers, `valueText` for the size rule and `negativeCpText`, which adds the small case on top of it.

An exact zero needs care. The branch for negative Cp picks its field by testing `f.upperValue != 0`, and a finding built by hand could hold zero in both fields. `negativeCpText` excludes zero from the exponent form, so such a finding still reads 0.000000. For temperatures, the exponent case returns before the code that strips a trailing point. I use six fixed decimals there as well, because "0.##E+00" would leave a bare point in front of the exponent, as in 1.E+30, and the stripping only looks at the last character.

Seven significant digits are enough for large jumps. Assuming the jump test is relative for values of this size with the tolerance `kJumpTolerance` of 1E-4, two values that count as a jump differ well before the seventh digit. They therefore never print as the same number. The findings themselves are untouched, so code that reads `lowerValue`, `upperValue` or `temperature` gets what it gets today. The command-line tool prints these lines directly, so its users see the new form in the extreme cases.

A test can build findings by hand and check the lines. It should pin a temperature of 1E+30, a jump with a value of 1E+09 and one just below that limit, and a negative Cp/R of -0.0000001. It should also pin -0.0000007 and an ordinary value such as -0.5, which must keep their six plain decimals. A jump with a tiny value on one side should show that the small limit does not apply there.

@@ -16,6 +16,15 @@
 // A sane interval has a few hundred grid points; a corrupt Tmax of 1E+30 must not stall the
 // report, so very wide intervals are scanned more coarsely.
 constexpr double kMaxGridPoints = 100'000;
+
+// Numbers in the report lines: six decimals, or an exponent where those would not serve.
+constexpr const char* kPlainPattern = "0.000000";
+constexpr const char* kExponentPattern = "0.000000E+00";
+// From here on six decimals ask for more than the 15 significant digits a number is written
+// with; a corrupt Tmax would fill the line with zeros.
+constexpr double kExponentFrom = 1e9;
+// Anything smaller is rounded to zero by six decimals.
+constexpr double kSmallestPlain = 5e-7;
 
 // Relative to the values, except near zero where a relative test would flag rounding noise.
 bool jumps(double lower, double upper) {
@@ -86,12 +95,28 @@
         report(negativeCp(upper, std::max(tcom, tmin), tmax), true);
 }
 
-// Whole numbers without a trailing point, otherwise up to two decimals.
+// Whole numbers without a trailing point, otherwise up to two decimals; very large ones with
+// an exponent.
 std::string temperatureText(double T) {
+    if (std::abs(T) >= kExponentFrom)
+        return formatNumber(T, kExponentPattern);
     std::string text = formatNumber(T, "0.##");
     if (!text.empty() && text.back() == '.')
         text.pop_back();
     return text;
+}
+
+std::string valueText(double value) {
+    const bool large = std::abs(value) >= kExponentFrom;
+    return formatNumber(value, large ? kExponentPattern : kPlainPattern);
+}
+
+// A line that calls Cp/R negative must not show it as zero. Jumps need no such care: there the
+// difference counts, and a tiny value on one side is as good as zero.
+std::string negativeCpText(double cpOverR) {
+    if (cpOverR != 0 && std::abs(cpOverR) < kSmallestPlain)
+        return formatNumber(cpOverR, kExponentPattern);
+    return valueText(cpOverR);
 }
 
 std::string lineStart(const ConsistencyFinding& f) {
@@ -121,14 +146,15 @@
         if (f.kind == FindingKind::Discontinuity) {
             lines.push_back(lineStart(f) + f.function + " jumps at Tcom " +
                             temperatureText(f.temperature) +
-                            " K: " + formatNumber(f.lowerValue, "0.000000") + " below, " +
-                            formatNumber(f.upperValue, "0.000000") + " above");
+                            " K: " + valueText(f.lowerValue) + " below, " +
+                            valueText(f.upperValue) + " above");
         } else {
             const bool upperSet = f.upperValue != 0;
-            lines.push_back(
-                lineStart(f) + "Cp/R negative in the " + (upperSet ? "upper" : "lower") +
-                " interval: " + formatNumber(upperSet ? f.upperValue : f.lowerValue, "0.000000") +
-                " at " + temperatureText(f.temperature) + " K");
+            const double cpOverR = upperSet ? f.upperValue : f.lowerValue;
+            lines.push_back(lineStart(f) + "Cp/R negative in the " +
+                            (upperSet ? "upper" : "lower") +
+                            " interval: " + negativeCpText(cpOverR) + " at " +
+                            temperatureText(f.temperature) + " K");
         }
     }
     const std::size_t n = report.findings.size();
